When one of the console tests through libusb fails on a store, the message only says that the SPI or the EEPROM store differs. Nobody can tell from it whether the size, one byte or the whole image is wrong, or where to look. A failed check of the selective suspend value is just as vague: it can show 99, which only means that no value was read, without saying why. These failures should describe the difference between the stores and how reading the suspend value went. What the tests check stays as it is.

Both tests compare the stores with EXPECT_TRUE(usb.spi == bench.spi), and the first test does the same for usb.lite. On a failure, GoogleTest reports that the expression is false and appends the fixed text "the SPI store differs" or "the EEPROM store differs". That confirms the failure but gives no offset, no byte values and no sizes. To learn more, I would have to add temporary printing and run the test again.

The suspend value has a similar gap. spiSuspendAfter starts at 99, and RunConsole fills it only if reg.Open returns 0 and QueryValue then stores something. The error from Open is compared with 0 and then lost, and the result of QueryValue is ignored altogether. If the key is missing, or the key exists without an EnableSelectiveSuspend value, the test shows 99 in both cases, and the reader has to know that 99 stands for "not read".

For the stores, the obvious alternative is EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a difference far into an SPI image would probably not appear in the output at all, while the printed bytes would look the same on both sides. A small function, StoreDifference, that returns a short description suits this better. I keep the EXPECT_TRUE conditions and the existing texts, and append the description to them. The streamed operands of a GoogleTest check are evaluated only when it fails, so a passing run does not scan the stores a second time.

StoreDifference handles unequal sizes first, because comparing byte by byte is only safe when both vectors have the same length. In that case it gives both sizes and stops. Otherwise it counts the differing bytes and remembers the index of the first one. For equal vectors, including two empty ones, the count is 0 and it returns an empty string before it indexes either of them with first. The offset is printed in hexadecimal, which is how one looks a position up in an image.

Suppose the two SPI stores have the same size and differ only at offset 0x1D0, where the libusb run holds FF and the bench run holds 56. Today the message ends with "the SPI store differs". With the change it ends with "the SPI store differs: 1 bytes, first at 0x1D0: FF through libusb, 56 on the bench". If the libusb store were empty and the bench store had 256 bytes, the message would instead continue with ": 0 bytes through libusb, 256 on the bench".

For the suspend value I add a text, spiSuspendNote, beside spiSuspendAfter in ConsoleRun. It starts as "read without an error" and is replaced when Open or QueryValue returns something other than 0, with the step that failed and its error code. Take a bench run whose key does not exist, where Open returns 2, the code for a missing key. At present the last check shows 99 against 0 and says only that the console mode leaves the hub awake. Afterwards the same failure also says "key not opened, error 2". Replacing 99 with an optional value would remove the odd number, but it would still not tell a missing key from a missing value.

The comparison between the two runs needs the text from both sides. If both runs fail to read the value, 99 equals 99 and that comparison passes; the check of the bench value against 0u then fails, so its message carries the note as well. I considered asserting directly that the reads succeed, but the check against 0u together with the comparison already rejects 99 in either run, so the cause in the message is enough. The key is still closed only after it was opened, whatever QueryValue returns.

No check is loosened: every condition stays the same and only the failure texts grow. ConsoleRun is initialized as an aggregate in RunConsole, so the new member goes last and has a default member initializer, which leaves that initialization valid. I see no need for a separate test of StoreDifference, since it only builds a message, but breaking one byte of a store by hand is a quick way to check the wording.

@@ -35,7 +35,26 @@
     std::vector<uint8_t> spi, lite;
     std::vector<std::string> spiControlSeen;  // power/control during the work
     uint32_t spiSuspendAfter = 99;  // EnableSelectiveSuspend at the end
+    std::string spiSuspendNote = "read without an error";  // how reading it went
 };
+
+// How two stores differ, for a failure's message: their sizes when these are
+// unequal, else the number of differing bytes and the first of them.
+std::string StoreDifference(const std::vector<uint8_t>& usb, const std::vector<uint8_t>& bench) {
+    char text[128];
+    if (usb.size() != bench.size()) {
+        std::snprintf(text, sizeof(text), ": %zu bytes through libusb, %zu on the bench", usb.size(), bench.size());
+        return text;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < usb.size(); ++i) {
+        if (usb[i] != bench[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    std::snprintf(text, sizeof(text), ": %zu bytes, first at 0x%zX: %02X through libusb, %02X on the bench", count,
+                  first, usb[first], bench[first]);
+    return text;
+}
 
 ConsoleRun RunConsole(bool libusb, const std::string& suspend = "0") {
     BenchSystem sys;
@@ -84,12 +103,17 @@
     // or power/control through the Linux registry.
     tessaro::IRegistry& reg = *tessaro::Sys().registry;
     tessaro::IRegistry::Key key = 0;
-    if (reg.Open(tessaro::win::kHkeyLocalMachine,
-                 "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_2C7E&PID_0B40\\1-1\\Device Parameters",
-                 tessaro::win::kKeyRead, &key) == 0) {
+    long error = reg.Open(tessaro::win::kHkeyLocalMachine,
+                          "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_2C7E&PID_0B40\\1-1\\Device Parameters",
+                          tessaro::win::kKeyRead, &key);
+    if (error == 0) {
         uint32_t type = 0, size = 4;
-        reg.QueryValue(key, "EnableSelectiveSuspend", &type, reinterpret_cast<uint8_t*>(&run.spiSuspendAfter), &size);
+        error = reg.QueryValue(key, "EnableSelectiveSuspend", &type,
+                               reinterpret_cast<uint8_t*>(&run.spiSuspendAfter), &size);
+        if (error != 0) run.spiSuspendNote = "value not read, error " + std::to_string(error);
         reg.Close(key);
+    } else {
+        run.spiSuspendNote = "key not opened, error " + std::to_string(error);
     }
     port.reset();
     usb.reset();
@@ -103,8 +127,8 @@
     EXPECT_EQ(bench.result, "SUCCESS") << bench.output;
     EXPECT_EQ(usb.output, bench.output);
     EXPECT_EQ(usb.result, bench.result);
-    EXPECT_TRUE(usb.spi == bench.spi) << "the SPI store differs";
-    EXPECT_TRUE(usb.lite == bench.lite) << "the EEPROM store differs";
+    EXPECT_TRUE(usb.spi == bench.spi) << "the SPI store differs" << StoreDifference(usb.spi, bench.spi);
+    EXPECT_TRUE(usb.lite == bench.lite) << "the EEPROM store differs" << StoreDifference(usb.lite, bench.lite);
     EXPECT_EQ(usb.spiControlSeen, std::vector<std::string>{"auto"}) << "DisableSelectiveSuspend=0 leaves it alone";
 }
 
@@ -116,10 +140,12 @@
     EXPECT_EQ(bench.result, "SUCCESS") << bench.output;
     EXPECT_EQ(usb.output, bench.output);
     EXPECT_EQ(usb.result, bench.result);
-    EXPECT_TRUE(usb.spi == bench.spi) << "the SPI store differs";
+    EXPECT_TRUE(usb.spi == bench.spi) << "the SPI store differs" << StoreDifference(usb.spi, bench.spi);
     EXPECT_EQ(usb.spiControlSeen, std::vector<std::string>{"on"}) << "every request went to an awake hub";
-    EXPECT_EQ(usb.spiSuspendAfter, bench.spiSuspendAfter);
-    EXPECT_EQ(bench.spiSuspendAfter, 0u) << "the console mode leaves the hub awake";
+    EXPECT_EQ(usb.spiSuspendAfter, bench.spiSuspendAfter)
+        << "through libusb: " << usb.spiSuspendNote << "; on the bench: " << bench.spiSuspendNote;
+    EXPECT_EQ(bench.spiSuspendAfter, 0u) << "the console mode leaves the hub awake; on the bench: "
+                                         << bench.spiSuspendNote;
 }
 
 }  // namespace
